The PDF font lookup can report the font as not installed when it is installed. A fontconfig configuration may contain rules that put another family ahead of the one we ask for, for example a user's preferred monospace font. The lookup then sees a font of that other family as the nearest match and fails with FontMissing, advising the user to install a package they already have. We want the lookup to use our family's own nearest font for the requested weight whenever the configuration has one, whatever ranks above it. If the family is really absent, the error must stay as it is.

At present, match builds a pattern with kFontFamily and the requested weight, and runs it through FcConfigSubstitute and FcDefaultSubstitute. It then asks FcFontMatch for a single font. FcFontMatch returns the nearest font it has, which may belong to another family, so the code checks hasFamily before it accepts the answer. That check is right, because these pages need one particular family. The weakness is the conclusion drawn from a failed check: one font of the wrong family is taken as proof that the right family is not installed.

That conclusion does not hold, because FcConfigSubstitute applies the configuration's own rules to the pattern. A rule may prepend another family with strong binding, or replace the family altogether. From then on the pattern no longer prefers kFontFamily, and FcFontMatch correctly returns something else. Our font can be in the same configuration, just lower in the ranking. The user then reads that the font "is not installed" and is pointed to the Debian package fonts-dejavu-core, which may already be there. Following that advice changes nothing.

Take a configuration that holds a regular and a bold font of our family and the same two of another family, with a rule that strongly prepends the other family. For the FC_WEIGHT_REGULAR request, FcFontMatch gives the other family's regular font, hasFamily returns false, and FontMissing is thrown. With the new behaviour, the same first answer is rejected, but the search goes on through the ranking. The other family's fonts are passed over, and the first entry for which hasFamily is true is our regular font. The bold request follows the same path and arrives at our bold font, because within one family the weight still influences the order.

The tool for this is FcFontSort, which takes the same substituted pattern and returns the fonts of the configuration ordered by closeness. I pass FcFalse for trimming. With trimming on, fontconfig drops fonts that add no characters beyond those already covered by earlier entries, and our family could be dropped for exactly that reason when a font with wide coverage stands above it. I need no combined character set, so that argument is null.

I considered skipping FcConfigSubstitute, so that no rule could displace the family. That would also discard every other pattern rule the configuration applies, including rules that have nothing to do with family preference, and it would change lookups that work today. Listing the family's fonts and comparing weights by hand is another option, but it would mean rebuilding a part of fontconfig's own ranking here. Reading further down fontconfig's ranking leaves the substitutions and the distance rules where they are.

I keep FcFontMatch as the first step instead of sorting every time. When its answer already belongs to kFontFamily, that same pattern is returned, so a lookup that succeeds today gets the same font from the same call. Sorting could order equally close fonts differently, for instance two copies of one font in different directories, and I do not want to introduce that variation. It also means the whole set is ranked only when the nearest font is of the wrong family.

Ownership needs some care. The patterns in the set returned by FcFontSort may be shared with fontconfig and must not be modified, and the set has to be released with FcFontSetDestroy. I therefore add a deleter and a unique_ptr alias in the style of ConfigPtr and PatternPtr. The chosen entry goes through FcFontRenderPrepare, which produces a new pattern from the request and the font. FcFontMatch prepares its own answer in the same way, so match receives the same kind of pattern from either path, and that pattern remains valid after the set is destroyed.

The failure cases keep their result. If FcFontMatch returns null, that null is handed straight back and match throws FontMissing. If the ranking is null, or no entry in it belongs to the family, the helper returns null and the same message is thrown. A font that has no FC_FILE string also still leads to FontMissing. The condition in match no longer needs its own hasFamily call, since the helper only returns a font that has passed that check, and the comment explaining the check moves to where the check now takes place.

A test should load a named configuration with both families and a strong prepend rule, and assert that both returned paths belong to our family. A second test should use a configuration that holds only the other family and expect FontMissing with the present text, so that walking the ranking never settles for a substitute. A third, without any rule, should pin the ordinary lookup. It is also worth trying a rule that replaces the family instead of prepending to it, because the pattern then does not mention kFontFamily at all and only the walk can find the font.

@@ -1,6 +1,8 @@
 /*
  * Finds the regular and bold files of the one font family the PDF pages use, by asking fontconfig.
  * A configuration is loaded first, then matched once per weight, and both lookups share it.
+ * The configuration's rules may rank another family above this one; the nearest font of this
+ * family is then taken from further down the ranking.
  * Failure at any step leaves as FontMissing, so a caller that gets a result has both fonts.
  */
 #include "platform/host/pdf/font_lookup.h"
@@ -19,7 +21,11 @@
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 ConfigPtr loadConfig(const std::filesystem::path& configFile) {
@@ -45,19 +51,39 @@
   return false;
 }
 
+// Returns the font of the family that is nearest to `request`, or null if there is none.
+// `request` must already have been through the configuration's substitutions.
+PatternPtr nearestInFamily(FcConfig* config, FcPattern* request) {
+  FcResult result = FcResultNoMatch;
+  PatternPtr nearest(FcFontMatch(config, request, &result));
+  // FcFontMatch answers with the nearest font it has, even of another family, so the family is
+  // checked before the match is believed.
+  if (!nearest || hasFamily(nearest.get())) return nearest;
+
+  // Another family in front does not mean that ours is absent: a rule in the configuration can
+  // prefer the other one. The full ranking still holds our fonts, in order of closeness. It is
+  // not trimmed, since trimming drops fonts whose characters earlier ones already cover.
+  FontSetPtr ranking(FcFontSort(config, request, FcFalse, nullptr, &result));
+  if (!ranking) return nullptr;
+  for (int i = 0; i < ranking->nfont; ++i) {
+    FcPattern* candidate = ranking->fonts[i];
+    if (!hasFamily(candidate)) continue;
+    // The set's patterns may be shared and must not be changed. Preparing one makes a new
+    // pattern, as FcFontMatch does for its own answer, and that one outlives the set.
+    return PatternPtr(FcFontRenderPrepare(config, request, candidate));
+  }
+  return nullptr;
+}
+
 FontFile match(FcConfig* config, int weight) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr font(FcFontMatch(config, pattern.get(), &result));
+  PatternPtr font = nearestInFamily(config, pattern.get());
   FcChar8* file = nullptr;
-  // FcFontMatch answers with the nearest font it has, even of another family, so the family is
-  // checked before the match is believed.
-  if (!font || !hasFamily(font.get()) ||
-      FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) {
+  if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) {
     throw FontMissing(std::string("the font \"") + kFontFamily +
                       "\" is not installed (Debian package fonts-dejavu-core)");
   }
